The arena frame benchmarks measure a single crowd size: 50 enemies hunting and 50 standing. That gives the cost of those two crowds, but not how a frame's cost grows with the number of enemies, which a level designer needs before placing more or fewer of them. We want the same hunting and standing frames measured for several smaller and larger crowds, with each hunting crowd paired with a standing one of equal size. The arena results should also report time per enemy. The two 50-enemy benchmarks must keep their names and their scene.

The number of enemies is fixed inside `Arena`: the loop that places them runs to `kEnemies`, and the angle between neighbours divides the full circle by the same constant. `PlayArena` only receives `hunting`, so the two frame benchmarks can differ in whether the enemies hunt but not in how many there are. From one count I cannot tell a cost that grows in proportion to the crowd from one that grows faster. Faster growth is possible here, because hunting enemies converge on one player and probably collide with each other on the way.

The count therefore has to become a parameter of both `Arena` and `PlayArena`. I give it the default `kEnemies`, so the existing 50-enemy benchmarks, and any other call that passes only `hunting`, still get the same scene. Changing `kEnemies` and running again would be the cheap alternative, but it compares numbers from separate runs, while this file's own convention is to measure a baseline in the same run. Turning the 50-enemy benchmarks into parameterised ones would also work, but Google Benchmark appends the argument to the name, so results saved under the old names would no longer match. I prefer to add two benchmarks beside them, one standing and one hunting.

The sizes I choose are 10, 25, 100 and 200. Together with the existing 50 they form a series in which each step is a factor of two or two and a half. I leave 50 out of the new benchmarks because the fixed ones already measure it in the same run. Both new benchmarks take the same four sizes, so every hunting result has a standing baseline of its own size.

The placement has to hold for each of those sizes. Enemy `i` stands at radius 20, 23 or 26 depending on `i % 3`, so neighbours in sequence are normally 3 units apart in radius. The tightest case is where the ring closes. With 100 enemies, number 99 and number 0 both stand at radius 20, one step of about 0.063 radians apart, which is roughly 1.26 units. With 200 enemies, numbers 198 and 0 share radius 20 and are two steps of about 0.031 radians apart, which is again about 1.26 units. The capsules have a radius of 0.4 and so need 0.8 units, which means nobody starts inside a neighbour. I record that limit in the comment on `Arena`, since a much larger count would break it.

For a concrete comparison, take enemy 1. Today its angle is always 6.283185 / 50, about 0.126 radians. With a count of 10 it becomes about 0.628 radians, so ten enemies still surround the player instead of bunching on one side. With the default of 50 the angle stays at 0.126. The divisor is now a variable, so I convert it to `float` explicitly, as the same expression already does for `i`; 50 converts exactly, so the positions do not shift.

Across different sizes the frame time alone is awkward to read, so `PlayArena` also reports a "per enemy" counter. It uses the same inverted rate as "per frame", with the frame count multiplied by the number of enemies. If 600 frames took 1.2 seconds of measured time, "per frame" would be 2 ms both before and after, and with 50 enemies "per enemy" would be 40 µs. This value includes each enemy's share of the frame's fixed cost, so it should fall at first as the crowd grows; a later rise means the cost is growing faster than the count. The 50-enemy benchmarks gain this counter too, which lets them take their place in the series.

The price is eight more benchmark runs. Each iteration reloads the scene and plays the first frame with timing paused, so the larger crowds will lengthen a full run by more than their measured time. The static solids exclude anything with a character controller, so the navigation mesh is the same for every crowd size and does not distort the comparison.

There is no pass or fail check to write for a benchmark. What I would confirm by running it is that the two 50-enemy names still appear, that each new benchmark lists its four sizes under the `enemies` label, and that "per enemy" multiplied by the size gives "per frame".

@@ -2,6 +2,8 @@
 // across it, and headless frames of a walled arena where 50 enemies hunt the player.
 // Each has a baseline measured in the same run: loading that level without building
 // its mesh, one ray across it, and the same arena with its 50 enemies standing.
+// The arena frames are measured for smaller and larger crowds too, each hunting crowd
+// beside a standing one of its size, to show how the cost grows with the count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -130,7 +132,9 @@
 
 /// A 60-unit floor with a ring of wall pieces around the player; the enemies stand in a
 /// ring outside it and come round the walls (or, `hunting` false, stand and watch).
-json Arena(bool hunting) {
+/// Any number of `enemies` is spread over the whole ring; up to 200 start clear of
+/// each other.
+json Arena(bool hunting, int enemies = kEnemies) {
   json objects = json::array();
   objects.push_back(Box("floor", {0, -0.5f, 0}, {60, 1, 60}));
   objects.push_back({{"id", "fade"}, {"components", json::array({{{"type", "Image"}}})}});
@@ -153,8 +157,8 @@
     objects.push_back(
         Box("wall" + std::to_string(i), {10 * std::sin(a), 1.5f, 10 * std::cos(a)}, {5, 3, 0.5f}));
   }
-  for (int i = 0; i < kEnemies; ++i) {
-    const float a = static_cast<float>(i) * 6.283185f / kEnemies;
+  for (int i = 0; i < enemies; ++i) {
+    const float a = static_cast<float>(i) * 6.283185f / static_cast<float>(enemies);
     const float r = 20.0f + static_cast<float>(i % 3) * 3.0f;
     objects.push_back(
         {{"id", "enemy" + std::to_string(i)},
@@ -169,8 +173,8 @@
   return {{"name", "arena"}, {"objects", objects}};
 }
 
-void PlayArena(benchmark::State& state, bool hunting) {
-  Engine engine(fp::engine::MakeBuild({Arena(hunting)}), GameRegistry());
+void PlayArena(benchmark::State& state, bool hunting, int enemies = kEnemies) {
+  Engine engine(fp::engine::MakeBuild({Arena(hunting, enemies)}), GameRegistry());
   long frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -180,8 +184,13 @@
     for (int f = 0; f < kFramesPerRun; ++f) engine.Step(1.0f / 60.0f);
     frames += kFramesPerRun;
   }
-  state.counters["per frame"] = benchmark::Counter(
-      static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const auto timePer = [](long count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  };
+  state.counters["per frame"] = timePer(frames);
+  // Each enemy's share of a frame, what the frame costs without enemies included.
+  state.counters["per enemy"] = timePer(frames * enemies);
 }
 
 void BM_PathIntoTheArena(benchmark::State& state) {
@@ -201,4 +210,27 @@
 void BM_FrameWith50HuntingEnemies(benchmark::State& state) { PlayArena(state, true); }
 BENCHMARK(BM_FrameWith50HuntingEnemies)->Unit(benchmark::kMillisecond);
 
+// The same frames for other crowds; the 50 above belong in the middle of each series.
+void BM_FrameWithStandingCrowd(benchmark::State& state) {
+  PlayArena(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithStandingCrowd)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("enemies")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200);
+
+void BM_FrameWithHuntingCrowd(benchmark::State& state) {
+  PlayArena(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithHuntingCrowd)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("enemies")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200);
+
 }  // namespace
